The slice-watching helper in the engine tests hands audio to the engine one sample per call over its whole span. With slow tempos and coarse grid divisions that means millions of calls, nearly all of them on samples where no slice can begin, so the fracture tests do far more work than their checks need. Please make watching slices much cheaper over long spans. It must still report the exact sample of each start, with the same length, remaining count, direction and grid countdown as today, and a test should confirm that against single-sample stepping.

`watchSlices` walks through `numSamples` with a loop that advances `n` by one and uses a buffer of a single sample. The comment above it gives the reason: when every block is one sample long, a change of the counter names the exact sample a slice began on, and the state can be read before it moves further. That precision is worth keeping, but the loop pays for it on every sample, including the long stretches where nothing can happen.

The cost is in the number of calls. At 30 BPM and 48 kHz, a grid of one beat is 96000 samples wide, so watching 24 steps plus the closing tick takes 2304001 calls, and only 25 of those samples are grid points. The engine works internally in runs of up to 64 samples, so a block of one sample probably carries close to the full per-block overhead for almost no audio. The wait is therefore in how the helper feeds the engine, not in the checks made on the result.

The engine already publishes what is needed to avoid this. `getFractureState` returns `gridCountdown`, and a slice can begin only on a grid point. Right after a tick on a 750-sample grid the countdown reads 750 and the next tick is 750 samples later. So `gridCountdown - 1` samples can pass before the sample that needs watching. The helper can hand those over in one or more larger blocks and then take the tick itself as a block of one sample, which leaves the state as fresh as it is today when it is read.

With a longest block of 512, the 749 quiet samples of a 750-sample step become blocks of 512 and 237, followed by the single tick. That is 3 calls per step instead of 750, and 73 instead of 18001 over 24 steps and the last tick. For the 96000-sample step, 95999 quiet samples take 187 full blocks and one of 255, so a step costs 189 calls and the whole span 4537. The engine still renders every sample, so the time saved is the per-call overhead and not the audio work itself.

The limits of the block length need some care. A freshly prepared engine reports a countdown of 0, which makes the quiet count -1. Clamping it to at least 1 gives a single-sample block for the very first sample, which is itself a grid point. A countdown of 1 gives a quiet count of 0 and again a block of one, exactly on the tick. Finally, the length is cut to what is left of `numSamples`, so the watch ends on the same sample as before and a caller that stops right on a tick still sees that tick.

I considered computing the grid step from the tempo and division inside the helper and jumping by it. That would repeat the engine's own tempo arithmetic in the test, including its limits, and a mistake there could hide a slice. Reading the countdown after each block keeps the helper free of such assumptions, because it follows whatever grid the engine actually runs. Using large blocks everywhere and searching backwards after a change of the counter would be worse still, since the remaining count and the countdown would already have moved on by then.

The jump does rest on the countdown being truthful. If a slice ever began inside a quiet block, `n` would name the first sample of the block rather than the slice's own sample, and a grid check on that number might fail in a confusing way or even pass. So the helper expects the block to be one sample long whenever the counter has changed. The helper returns a vector, which rules out the fatal ASSERT form, but a non-fatal `EXPECT_EQ` works there and fails the calling test with a message that points at the cause.

The buffer is allocated once at the longest block size and then resized with reallocation avoided, so the varying lengths cost no allocations. It is still cleared before each block, because processing happens in place and the previous output would otherwise become input. `n` can become an `int`, since `numSamples` already is one, and it widens safely into the `long` field of `SliceStart`.

The longest block becomes a parameter with a default of 512, so existing calls keep their form. Passing 1 restores the sample-by-sample walk, which gives the new test an honest reference. The test watches 24 steps of a 750-sample grid both ways and compares every field of every start, then the final counter and countdown. A reverse setting of 0.5 lets the direction draw go either way, and requiring more than one slice means the comparison also covers the jumps made after a slice has begun.

Two comments elsewhere also describe the slice tests as moving one sample at a time, namely the overview at the top and the line above `SliceStart`. Both would become false, so they need to say that only the grid points are taken singly. The tolerances and expected numbers stay as they are.

@@ -3,8 +3,8 @@
  * out here: a gain, a one-pole filter followed by tanh, echo times, slice draws and crossfade
  * blends. Tests start from fresh engines, so two renders with the same calls share the same random
  * draws and differ only by what the parameters change. Audio tests render whole signals, whereas
- * slice tests step one sample at a time and read the engine's counters. The expected numbers
- * assume 48 kHz, so changing the rate means deriving them again.
+ * slice tests step from one grid point to the next and read the engine's counters there. The
+ * expected numbers assume 48 kHz, so changing the rate means deriving them again.
  */
 #include "tests/processor/engine/EngineTestSupport.h"
 
@@ -199,7 +199,7 @@
                                              EchoCase { 5, 400.0, 180.0f, -1.0 }));                                      // no usable tempo
 
 //==================================================================================================
-// Where slices start and how long they are, watched one sample at a time.
+// Where slices start and how long they are, read right after the sample each one starts on.
 struct SliceStart
 {
     long sample;
@@ -208,16 +208,26 @@
     int gridCountdown;
 };
 
-// Blocks of a single sample let a change of the counter name the exact sample a slice began on,
-// and let the state be read before it moves further. The engine advances by `numSamples`, so
-// callers need a fresh one to get positions counted from the start.
-std::vector<SliceStart> watchSlices (EffectEngine& engine, const EngineParameters& params, double bpm, int numSamples)
+// Slices start only on grid points. Each grid point is processed as a block of a single sample, so
+// that a change of the counter names the exact sample a slice began on and the state can be read
+// before it moves further. The samples between two grid points go through in blocks of up to
+// `longestBlock`; a value of 1 steps through every sample singly. The engine advances by
+// `numSamples`, so callers need a fresh one to get positions counted from the start.
+std::vector<SliceStart> watchSlices (EffectEngine& engine, const EngineParameters& params, double bpm, int numSamples,
+                                     int longestBlock = 512)
 {
     std::vector<SliceStart> starts;
-    juce::AudioBuffer<float> buffer (2, 1);
-
-    for (long n = 0; n < numSamples; ++n)
-    {
+    juce::AudioBuffer<float> buffer (2, longestBlock);
+
+    for (int n = 0, length = 0; n < numSamples; n += length)
+    {
+        // A countdown of 750 puts the next grid point 750 samples after the last one processed, so
+        // 749 samples pass before it. A new engine reports 0 and ticks on its first sample.
+        const int quiet = engine.getFractureState().gridCountdown - 1;
+        length = std::min (std::clamp (quiet, 1, longestBlock), numSamples - n);
+        // The final argument keeps the storage, so changing the length allocates nothing.
+        buffer.setSize (2, length, false, false, true);
+
         // The buffer is processed in place, so without clearing it the last output would become
         // the next input.
         buffer.clear();
@@ -226,6 +236,8 @@
 
         if (engine.activity.fractureCount != before)
         {
+            // In a longer block `n` would not be the sample the slice started on.
+            EXPECT_EQ (length, 1) << "a slice started between grid points, in the block at " << n;
             const auto state = engine.getFractureState();
             // The slice already advanced by the sample it started on.
             starts.push_back ({ n, state.sliceLength, state.sliceRemaining + 1, state.sliceReverse, state.gridCountdown });
@@ -294,6 +306,35 @@
     EXPECT_EQ (starts[0].gridCountdown, 750);
 }
 
+TEST (EffectEngineFracture, WatchingInBlocksFindsTheSameSlicesAsSingleSamples)
+{
+    // The other slice tests rely on the blocks between grid points hiding nothing, so here every
+    // sample is also watched singly. A reverse of 0.5 lets slices go either way.
+    const auto params = fractureParameters (5, 0.5f);
+    constexpr int numSamples = 24 * 750 + 1;
+
+    auto singleEngine = preparedEngine();
+    auto blockEngine = preparedEngine();
+    const auto single = watchSlices (singleEngine, params, 120.0, numSamples, 1);
+    const auto blocks = watchSlices (blockEngine, params, 120.0, numSamples);
+
+    // More than one slice, so that blocks after a slice's start are covered too.
+    ASSERT_GT (single.size(), 1u);
+    ASSERT_EQ (blocks.size(), single.size());
+
+    for (size_t i = 0; i < single.size(); ++i)
+    {
+        EXPECT_EQ (blocks[i].sample, single[i].sample) << "slice " << i;
+        EXPECT_EQ (blocks[i].length, single[i].length) << "slice " << i;
+        EXPECT_EQ (blocks[i].remaining, single[i].remaining) << "slice " << i;
+        EXPECT_EQ (blocks[i].reverse, single[i].reverse) << "slice " << i;
+        EXPECT_EQ (blocks[i].gridCountdown, single[i].gridCountdown) << "slice " << i;
+    }
+
+    EXPECT_EQ (blockEngine.activity.fractureCount, singleEngine.activity.fractureCount);
+    EXPECT_EQ (blockEngine.getFractureState().gridCountdown, singleEngine.getFractureState().gridCountdown);
+}
+
 struct GridCase
 {
     double bpm;
